Recipe changes can reach the cloud in a form that loses information. A recipe row stored without a revision never gains one, so after a replacement it is still queued under revision 1, and the cloud may take the new quantity for something it already has. Also, when the uid of the menu item or stock item cannot be read, the line is queued with an empty reference as if that were normal. Replacing a recipe should always advance the revision of the rows it changes, and an unreadable uid should be reported as an error that says which item it belongs to.

Two faults here have the same effect: what is queued for a recipe row no longer matches the row. One concerns the revision that recipe_replace writes, the other the uids that recipe_outbox_upsert puts into the payload. Neither produces an error today, so the till shows the right recipe while the cloud may hold a different one.

The revision comes first. Both UPDATE statements in recipe_replace compute rev + 1. In SQL, NULL + 1 is NULL, so a row whose rev is NULL still has no revision after being removed and revived. The SELECT in recipe_outbox_upsert reads COALESCE(rev, 1), which shows that such rows are expected, and it reports them as revision 1 every time. The reader and the writers disagree about what a missing revision means.

Take a row with uid r-1, a NULL rev and a quantity of 0.12, and replace the recipe with the same stock item at 0.2. Today the removal leaves rev NULL, the revival leaves it NULL, and the row is queued as revision 1. The outbox key is built from the uid and the revision, so it is r-1:1, the same key the row had before. If that earlier entry has already been sent, the new quantity probably looks like a repeat. With COALESCE(rev, 1) + 1 in both statements, the removal gives 2, the revival gives 3, and the key becomes r-1:3.

Both statements need the change. The first touches only rows with deleted = 0, so a line that was taken out earlier and now comes back skips it and gets its revision from the second statement alone. Such a row goes from NULL to 2. Rows that already have a revision behave as before: a kept line at 4 still goes to 5 and then to 6.

I considered filling in missing revisions with a separate UPDATE before the replacement. That would write to rows the replacement does not otherwise change, and it would add a step that has to stay in front of the other two. Using the same COALESCE expression as the reader is smaller and keeps one meaning for a missing revision. A short comment at the read records that the two places depend on each other.

The second fault is in end_uid. It treats a failed query_value, a missing row and a NULL uid alike and returns null for all three. The last two are real states of the data, and an empty reference describes them correctly. A failed read says nothing about the data. The existing comment calls the result harmless, but the payload is the row's current state, so a null there can overwrite a reference the cloud already holds, and it stays empty until the row is queued again.

There is a quieter variant as well. query_value reads the column through the converting accessor, so a uid stored as a blob is turned into text and sent as if it were a proper identifier. The columns helpers exist to refuse exactly that, and recipe_outbox_upsert already uses them for the recipe row itself. Reading the uid with columns::opt_text applies the same rule to both ends of the line.

So end_uid will return a Result holding an optional string. A missing row gives an empty optional, an empty uid is reset to one, and errors from the query, the step or the column type are passed on. I keep the conversion to Json in a small helper, uid_or_null, instead of returning a Result of Json, because the Json type converts implicitly from many types and an optional string leaves no doubt about which conversion is meant. The payload keeps its keys and their order, and null still appears wherever the uid is truly absent.

The column error alone would read "gecersiz sutun turu Blob: sira 0, ad uid", which does not say whether the menu item or the stock item is at fault. I therefore wrap each read with its own message and id. If menu item 5 has a blob uid, the answer is "urun uid okunamadi: 5: gecersiz sutun turu Blob: sira 0, ad uid", where today the blob's bytes would be sent as the uid. The stock item gets "stok kalemi uid okunamadi" with its id in the same way.

This error is a difference callers can notice. Editing a stock item and importing recipes both pass on the result of recipe_outbox_upsert, so they will now stop on an unreadable uid as well. For recipe_replace, the documented contract is that any failure rolls back the whole replacement, so the old recipe stays in place and the save can be tried again. I think that is better than accepting the save and queuing a line whose reference is missing for no valid reason.

A test should set rev to NULL on a live row, replace the recipe with the same item, and expect a stored revision of 3 and a matching outbox key. A second case should do this for a row that is already removed and expect 2. For the uids, a blob in menu_items.uid and one in stock_items.uid should each give the error with the right id and leave the old lines unchanged. A NULL uid should still be queued as null, and an empty uid, which today goes out as an empty string, should be queued as null too, so that the stricter read does not start refusing lines that are acceptable today.

@@ -1,4 +1,6 @@
 #include "pos/stock/recipes.hpp"
+
+#include <fmt/format.h>
 
 #include <optional>
 #include <set>
@@ -14,12 +16,20 @@
 namespace morvika::pos {
 namespace {
 
-// The uid of one end of a line; none for a missing row, a null uid or a failed read, which only leave the
-// cloud's reference empty.
-Json end_uid(db::Db& db, std::string_view sql, std::int64_t id) {
-  auto uid = db.query_value<std::optional<std::string>>(sql, id);
-  if (!uid || !*uid || !**uid) return nullptr;
-  return ***uid;
+// The uid of one end of a line; none for a missing row and for a null or empty uid, which only leave the
+// cloud's reference empty. A failed read, or a uid stored as anything but text, is an error: sent as null it
+// could wipe a reference the cloud already holds.
+Result<std::optional<std::string>> end_uid(db::Db& db, std::string_view sql, std::int64_t id) {
+  auto st = TRY(db.query(sql, id));
+  if (!TRY(st.step())) return std::optional<std::string>();
+  auto uid = TRY(columns::opt_text(st, 0));
+  if (uid && uid->empty()) uid.reset();
+  return uid;
+}
+
+// A uid for the cloud: null when there is none.
+Json uid_or_null(const std::optional<std::string>& uid) {
+  return uid ? Json(*uid) : Json(nullptr);
 }
 
 }  // namespace
@@ -54,12 +64,16 @@
     auto st = TRY(db.query("SELECT local_id FROM recipes WHERE menu_item_id = ?1", menu_item_id));
     while (TRY(st.step())) ids.insert(TRY(columns::i64(st, 0)));
   }
-  TRY(db.run("UPDATE recipes SET deleted = 1, rev = rev + 1, updated_at = ?2 WHERE menu_item_id = ?1 AND deleted = 0",
+  // A row stored without a revision counts as revision 1, as recipe_outbox_upsert reads it. A plain rev + 1
+  // would leave it NULL, and each later change would be queued as revision 1 again.
+  TRY(
+      db.run("UPDATE recipes SET deleted = 1, rev = COALESCE(rev, 1) + 1, updated_at = ?2 "
+             "WHERE menu_item_id = ?1 AND deleted = 0",
              menu_item_id, now));
   for (const RecipeLine& line : lines) {
     if (!(line.qty_per_unit > 0)) continue;
     TRY(
-        db.run("UPDATE recipes SET qty_per_unit = ?3, deleted = 0, rev = rev + 1, updated_at = ?4 "
+        db.run("UPDATE recipes SET qty_per_unit = ?3, deleted = 0, rev = COALESCE(rev, 1) + 1, updated_at = ?4 "
                "WHERE menu_item_id = ?1 AND stock_item_id = ?2",
                menu_item_id, line.stock_item_id, line.qty_per_unit, now));
     if (db.changes() > 0) continue;
@@ -79,6 +93,7 @@
   std::int64_t stock_item_id = 0;
   std::optional<double> qty;
   {
+    // A missing revision reads as 1, the value recipe_replace counts on from.
     auto st =
         TRY(db.query("SELECT uid, COALESCE(rev, 1), menu_item_id, stock_item_id, qty_per_unit, deleted, updated_at "
                      "FROM recipes WHERE local_id = ?1",
@@ -92,10 +107,15 @@
     row.deleted = TRY(columns::i64(st, 5)) != 0;
     row.updated_at = TRY(columns::text(st, 6));
   }
+  // The error names the end it belongs to: the column's own text is the same for both.
+  auto menu_item_uid = TRY_CTX(end_uid(db, "SELECT uid FROM menu_items WHERE id = ?1", menu_item_id),
+                               fmt::format("urun uid okunamadi: {}", menu_item_id));
+  auto stock_item_uid = TRY_CTX(end_uid(db, "SELECT uid FROM stock_items WHERE local_id = ?1", stock_item_id),
+                                fmt::format("stok kalemi uid okunamadi: {}", stock_item_id));
   row.data = {{"menu_item_id", menu_item_id},
               {"stock_item_id", stock_item_id},
-              {"menu_item_uid", end_uid(db, "SELECT uid FROM menu_items WHERE id = ?1", menu_item_id)},
-              {"stock_item_uid", end_uid(db, "SELECT uid FROM stock_items WHERE local_id = ?1", stock_item_id)},
+              {"menu_item_uid", uid_or_null(menu_item_uid)},
+              {"stock_item_uid", uid_or_null(stock_item_uid)},
               {"qty_per_unit", finite_or_null(qty)}};
   return synced_row_upsert(db, "recipe", "recipe.upsert", recipe_id, "UPDATE recipes SET uid = ?2 WHERE local_id = ?1",
                            std::move(row));
